Several promises in the headers of our helpers have no check in the support tests, so a change could break them unnoticed. Please cover these: byte values surviving a trip to hex text and back; log lines holding Chinese text, and log file creation failing in a missing directory; command output from standard error, from a failing command and without a line end; the address and mask report, which has no test today; the exact bytes of GBK and UTF-8 text; and every resource string being found by its id, with and without an active language. Existing checks stay as they are, and the program does not change.

The support tests are grouped into slots by helper, and the slot names show where the attention went: hexToBytesError, txtLogUnwritable, runDosCommand, localIpList, codePages, resStrings. The headers of these helpers promise more than the checks in those places pin down. The promises matter because they concern data on the wire, log files and text that a person reads, where a small slip causes no crash. I want each of the promises I pick to have a check that fails when it is broken.

I start with the address functions, because the gap is plainest there. localIpList ends by checking that each entry of GetLocalIpList passes IsIpStr. The same header also declares GetLocalIpMaskList, which returns one "name address/mask" entry per IPv4 address of the same interfaces, and no slot is declared for it. A swapped address and mask, or a lost interface name, would pass the tests today.

I cannot expect fixed entries from that function, since the addresses depend on the machine. What I can check is the form of each entry, the validity of its parts and its agreement with GetLocalIpList. A regular expression captures the address and the mask, IsIpStr accepts both, and the collected addresses are compared with the plain list. The header gives an order only for the plain list, so I sort both lists and drop duplicates before comparing them. The loopback address 127.0.0.1 must be among them.

The mask deserves more than IsIpStr, because that test also accepts an ordinary address. A real mask is a run of one bits followed by zero bits. Take "lo 127.0.0.1/255.0.0.0": the mask is 0xFF000000, its complement is 0x00FFFFFF, adding one gives 0x01000000, and the bitwise AND of the last two values is zero, so the entry passes. For a wrong mask such as 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the AND gives 0x00FF0000, so the check fails. Today neither entry is looked at.

For hex text, hexToBytesError only shows that HexStrToBytes throws on "0g" and "01 zz". BytesToHexStr and HexStrToBytes are a natural pair, and what the first writes the second should read back. I check both directions against a written-out text and not just the round trip, because two matching mistakes would cancel out. The bytes 00 0F F0 FF must give "000FF0FF" without a separator and "00 0F F0 FF " with a blank, where the final blank follows the last byte.

Two more rows hold all 256 byte values, with and without a blank. Their expected text comes from QByteArray::toHex in upper case, which is independent of our own code. That catches sign extension for bytes from 0x80 up and any trouble with zero bytes. The same text in lower case must also be readable, since a person may type hex digits either way.

In the log tests, txtLogUnwritable expects an EInOutError from TxtLogAppend when the directory is missing. The header promises the same error from TxtLogCreateFile, yet that slot never calls it. I put the second expectation beside the first, on the same path. The comment there says that a missing directory is not created, but nothing verifies it, so I also check that the "no" directory is still absent after both calls.

The log file holds 8-bit text, and on Linux our stand-in for the ANSI code page is UTF-8. A log with Chinese text is therefore the case worth pinning. Writing the fields "波特率" and "AT+VER" should give nine bytes for the three characters, then the bar, six ASCII bytes and CR LF, which is 18 bytes in all. I compare the raw bytes, and then read them back through AnsiToString, so both the stored form and the reading side are covered. A Latin-1 conversion would turn the characters into question marks and fail here.

RunDosCommand documents three things that I want to see as rows. Standard error is captured along with standard output, a command that starts counts as success whatever its exit code, and the final character of the output is dropped. The last one is surprising, so it needs an explicit example: "printf abc" gives "ab", because the function removes a character and not a line end. With "OK\r\n" only the line feed goes and the result is "OK\r".

I consider expecting "abc" for the output without a line end, because that would be the friendlier behaviour. The header, however, says plainly that the final character is missing, and callers probably rely on output that ends in a newline. A test should record the contract as it stands, and any change to it should be a deliberate one. I keep each output short, because the function returns only the last chunk read, and a long output would make the result depend on timing. The result variable starts as "keep", so a call that returns true without storing anything is caught.

The codePages slot checks the length of the GBK bytes and that they decode back to the text. Another two-byte encoding with the wrong byte order would satisfy both checks. I add fixed bytes instead: "中文" is D6 D0 CE C4 in GBK and E4 B8 AD E6 96 87 in UTF-8. A mixed row places ASCII directly after a Chinese character, which is where a decoder that loses its position goes wrong. Each row is checked in both directions.

For the resource strings, the lines before resStringLookup compare single ids such as resQueryFail, and resStringLookup itself begins with a lookup that answers for only one id. I want every table entry to be reachable, because an entry that is listed but not found would show its bare id on screen. Walking ResStrTable and asking FindResStr and GetResStr for each id covers that without another list to maintain. If the search ever comes to depend on order, this walk also finds the entries it would miss.

The second half of that check installs a lookup that answers for every id with the id in angle brackets, so "resBaud" must read "<resBaud>". The lookup is process-wide state, and a failing QCOMPARE returns from the slot at once. I therefore collect the texts first, remove the lookup, and compare only afterwards, so that a failure here cannot spill into the next slot. The English text is compared while no lookup is installed.

I keep the new cases in their own slots, apart from the missing-directory check, so that a failure names the promise that is broken. Where a check is a table of inputs and outputs I use the _data form that the file already has. Everything the new cases call is declared in the headers already included or comes from Qt, so no include is needed. What remains to watch is the environment: the command rows need sh and printf, which the runDosCommand slot probably relies on already.

@@ -30,15 +30,24 @@
     void hexToBytes_data();
     void hexToBytes();
     void hexToBytesError();
+    void hexRoundTrip_data();
+    void hexRoundTrip();
     void txtLogAppend();
     void txtLogTwoThreads();
     void txtLogUnwritable();
+    void txtLogNonAscii();
     void runDosCommand();
+    void runDosOutput_data();
+    void runDosOutput();
     void localIpList();
+    void localIpMaskList();
     void fileVersion();
     void paths();
     void codePages();
+    void codePageBytes_data();
+    void codePageBytes();
     void resStrings();
+    void resStringEntries();
     void resStringLookup();
 };
 
@@ -211,6 +220,32 @@
     // Any non-hex character makes the conversion throw instead of being skipped.
     QVERIFY_THROWS_EXCEPTION(EConvertError, HexStrToBytes("0g"));
     QVERIFY_THROWS_EXCEPTION(EConvertError, HexStrToBytes("01 zz"));
+}
+
+void TestSupport::hexRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("sep");
+    QTest::addColumn<QString>("hex");
+    const QByteArray few("\x00\x0F\xF0\xFF", 4);
+    QTest::newRow("few, no separator") << few << "" << "000FF0FF";
+    QTest::newRow("few, blank") << few << " " << "00 0F F0 FF ";
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    QTest::newRow("all, no separator") << all << "" << QString::fromLatin1(all.toHex().toUpper());
+    QTest::newRow("all, blank") << all << " " << QString(QString::fromLatin1(all.toHex(' ').toUpper()) + " ");
+}
+
+void TestSupport::hexRoundTrip()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, sep);
+    QFETCH(QString, hex);
+    QCOMPARE(BytesToHexStr(bytes, sep), hex);
+    // Digits are written in upper case but read in either case.
+    QCOMPARE(HexStrToBytes(hex), bytes);
+    QCOMPARE(HexStrToBytes(hex.toLower()), bytes);
 }
 
 void TestSupport::txtLogAppend()
@@ -270,6 +305,23 @@
     const QString f = dir.filePath("no/such/dir/log.txt");
     // A missing directory is not created; the append throws EInOutError.
     QVERIFY_THROWS_EXCEPTION(EInOutError, TxtLogAppend(f, {"x"}));
+    // Creating the file fails in the same way.
+    QVERIFY_THROWS_EXCEPTION(EInOutError, TxtLogCreateFile(f));
+    QVERIFY(!QFileInfo::exists(dir.filePath("no")));
+}
+
+void TestSupport::txtLogNonAscii()
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("log.txt");
+    const QString name = QString::fromUtf8("波特率");
+    TxtLogAppend(f, {name, "AT+VER"});
+    QFile file(f);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The 8-bit text of the log is UTF-8, and AnsiToString reads it back.
+    QCOMPARE(bytes, QByteArray(name.toUtf8() + "|AT+VER\r\n"));
+    QCOMPARE(AnsiToString(bytes), QString(name + "|AT+VER\r\n"));
 }
 
 void TestSupport::runDosCommand()
@@ -299,6 +351,28 @@
     QCOMPARE(result, QString());
 }
 
+void TestSupport::runDosOutput_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("standard error") << "sh -c \"echo oops >&2\"" << "oops";
+    // A command that starts counts as run, whatever its exit code.
+    QTest::newRow("non-zero exit") << "sh -c \"echo failed; exit 3\"" << "failed";
+    // Exactly one character is dropped from the end, whether or not it is a line end.
+    QTest::newRow("no line end") << "printf abc" << "ab";
+    QTest::newRow("crlf end") << "printf \"OK\\r\\n\"" << "OK\r";
+    QTest::newRow("two lines") << "printf \"a\\nb\\n\"" << "a\nb";
+}
+
+void TestSupport::runDosOutput()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, output);
+    QString result = "keep";
+    QVERIFY(RunDosCommand(command, result));
+    QCOMPARE(result, output);
+}
+
 void TestSupport::localIpList()
 {
     QStringList list{"stale"};
@@ -309,6 +383,36 @@
     QVERIFY(list.contains("127.0.0.1"));
     for (const QString &ip : list)
         QVERIFY2(IsIpStr(ip), qPrintable(ip));
+}
+
+void TestSupport::localIpMaskList()
+{
+    const QRegularExpression form(QStringLiteral("^\\S+ ([0-9.]+)/([0-9.]+)$"));
+    const QStringList entries = GetLocalIpMaskList();
+    QStringList addresses;
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch m = form.match(entry);
+        QVERIFY2(m.hasMatch(), qPrintable(entry));
+        QVERIFY2(IsIpStr(m.captured(1)), qPrintable(entry));
+        QVERIFY2(IsIpStr(m.captured(2)), qPrintable(entry));
+        addresses << m.captured(1);
+        // A mask is a run of one bits followed by zero bits only.
+        quint32 mask = 0;
+        const QStringList parts = m.captured(2).split('.');
+        for (const QString &part : parts)
+            mask = (mask << 8) | part.toUInt();
+        const quint32 host = ~mask;
+        QVERIFY2((host & (host + 1)) == 0, qPrintable(entry));
+    }
+    QVERIFY(addresses.contains("127.0.0.1"));
+    // Both functions report the same addresses; their order is not compared.
+    QStringList ips;
+    GetLocalIpList(ips);
+    ips.removeDuplicates();
+    ips.sort();
+    addresses.removeDuplicates();
+    addresses.sort();
+    QCOMPARE(addresses, ips);
 }
 
 void TestSupport::fileVersion()
@@ -347,6 +451,30 @@
     QCOMPARE(back, text);
     // An unknown code page name makes decoding return false.
     QVERIFY(!DecodeCodePage("x", "NO-SUCH-CODEPAGE", back));
+}
+
+void TestSupport::codePageBytes_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString chinese = QString::fromUtf8("中文");
+    QTest::newRow("gbk") << QByteArray("GBK") << chinese << QByteArray("\xD6\xD0\xCE\xC4");
+    QTest::newRow("gbk mixed") << QByteArray("GBK") << QString(chinese + "AT") << QByteArray("\xD6\xD0\xCE\xC4" "AT");
+    QTest::newRow("utf-8") << QByteArray("UTF-8") << chinese << QByteArray("\xE4\xB8\xAD\xE6\x96\x87");
+}
+
+void TestSupport::codePageBytes()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QByteArray encoded;
+    QVERIFY(EncodeCodePage(text, codePage.constData(), encoded));
+    QCOMPARE(encoded, bytes);
+    QString decoded;
+    QVERIFY(DecodeCodePage(bytes, codePage.constData(), decoded));
+    QCOMPARE(decoded, text);
 }
 
 void TestSupport::resStrings()
@@ -531,6 +659,28 @@
     QCOMPARE(GetResStr(u"resNoSuchId"), QString("resNoSuchId"));
 }
 
+void TestSupport::resStringEntries()
+{
+    // Every entry is found by its id and, without a lookup, reads as its English text.
+    QStringList marked;
+    for (const TResStr &r : ResStrTable()) {
+        const QString id = QString::fromLatin1(r.id);
+        const TResStr *found = FindResStr(id);
+        QVERIFY2(found != nullptr, r.id);
+        QCOMPARE(QString::fromLatin1(found->id), id);
+        QCOMPARE(GetResStr(id), QString::fromUtf8(r.en));
+        marked << QString("<%1>").arg(id);
+    }
+    // A lookup that answers for every id replaces every text. It is removed before the
+    // comparison, so a failure here cannot reach the next slot.
+    SetResStrLookup([](const QString &id) { return QString("<%1>").arg(id); });
+    QStringList texts;
+    for (const TResStr &r : ResStrTable())
+        texts << GetResStr(QString::fromLatin1(r.id));
+    SetResStrLookup(nullptr);
+    QCOMPARE(texts, marked);
+}
+
 void TestSupport::resStringLookup()
 {
     // The lookup is consulted first; an empty result falls back to the built-in English text.
